When a window has unsaved changes, a change to its file on disk brings up the "changed on disk" bar, even if the file now holds exactly the text in the window, or is back to what the window last read or saved. This happens when a deleted file is put back, or a checkout is switched away and back. Saving over an identical file also asks for permission.

The window should recognise these cases, drop the bar and the question, and count identical text as saved. Reloading identical text should not replace it. Real differences must still be asked about.

FileChangedOnDisk makes its decision from one fact only, which is whether the text is modified. An unmodified window reloads, and a modified one always gets the Changed bar. The handler never looks at what the file now holds, so it cannot tell a conflict from a file that agrees with the window.

AskBeforeSaving has the same blind spot in a different form. It skips the question when the file is not watched, when the save goes to another name, or when ChangedSinceBase says that nothing happened since the last read or write. Once the bytes differ from that base, it asks whether to overwrite. If another program wrote the very text that is about to be saved, overwriting loses nothing, yet the user still has to answer.

Two harmless situations deserve recognition, and they need different outcomes. In the first, the file holds the window's own text, so the text is in effect saved. The bar should go and the modified flag should clear. In the second, the file is back to the bytes the window last read or saved, while the window has further edits. Here the bar should go, but the text must stay modified, because the edits exist only in the window.

A deleted file that is put back falls under the same rules. FileRemovedFromDisk sets the modified flag because the text is then the only copy, so when the file returns, FileChangedOnDisk sees a modified window even if the user typed nothing. If the returned bytes equal the text, the flag has lost its reason and can be cleared. The comment there should say so, since closing no longer has to ask after that.

Take a file that holds x=1 and a window where the user has typed x=2. Another program writes x=2 to the file. Under the present lines Modified() is true, so the bar appears, and a save would ask as well because x=2 is not the base x=1. Under the new lines LookAtDisk returns Ours, the identity is remembered, the flag clears and the bar hides.

Now let the window hold x=5 over the same base x=1, and let the file become x=3 and then x=1 again. At present each of the two changes ends in ShowKind, so the bar still claims a conflict after the file is back. With the new lines x=3 gives Foreign and shows the bar as before. The return to x=1 gives Base, which hides the bar and leaves x=5 modified.

For the comparison with the window's text I compare bytes rather than hashes. HashBytes takes a seed, and I would have to check how ReadFileIdentity uses it before relying on the two producing equal values. FileHoldsText therefore reads the file in pieces against SaveToBytes and stops at the first difference. For the comparison with the base, both identities should come from ReadFileIdentity, so size and hash are enough there. I also require both to exist, so that an absent file never passes for an empty one.

Comparing exact bytes is deliberately strict. A file with the same lines but other line ends does not count as the window's text, so if it also differs from the base, the bar appears as it does today. I prefer that to a looser comparison of lines, because line ends written by someone else are also something a save would overwrite. Likewise, a file with bytes after a NUL that the editor does not hold is longer than the text and does not match.

The order of reading matters. ReloadFromDisk already takes the identity before the bytes, so that a write in between is noticed later instead of being mistaken for known content. LookAtDisk keeps that order and hands the identity back, and the Ours branch remembers that one. I do not simply call ReloadFromDisk from this branch, because the file could change again after the comparison, and then the user's unsaved text would be replaced without a question. The branch also resets loadedUpToNul_, since equal bytes mean that nothing of the file is missing from the editor.

Failure must lean towards asking. If ReadFileIdentity raises Error, LookAtDisk answers Foreign, so the bar appears and no exception escapes from the signal handler. If the file cannot be opened or a read breaks off, FileHoldsText returns false. In AskBeforeSaving this leads to the usual question, and in ReloadFromDisk it leads to ReloadFromFile, which raises its error as it does now.

ReloadFromDisk gains from the same check. Today it calls ReloadFromFile unconditionally, which replaces every line as one undoable change even when the bytes are identical, for example when the user edits the text to match while the bar is up and then presses Reload. Skipping the replacement avoids an undo step that changes nothing visible, while the flag, the identity and the loaded name are still updated. The price is one more read of the file and one SaveToBytes per reload, which is acceptable for an event this rare. The comment beside Keep Mine needs a small correction too, because the next save asks only if the texts differ.

A test should pin down both harmless cases and the real conflict. With identical text, the bar is hidden and Modified() is false. With the file back at its base, the bar is hidden, Modified() is true and the edit is intact. With foreign bytes, the bar shows and AskBeforeSaving still reaches Choose. I would also delete and restore a file under an untouched window, and check that a save over identical bytes returns SaveOver without a dialog. The recovery journal probably follows the modified flag, as it must after a reload, but that still has to be checked for the Ours branch.

@@ -1,5 +1,8 @@
 // A document window and its file on disk: what it does when another program changed or
 // removed the file, and the question before a save would overwrite someone else's work.
+// A file that holds the window's own text, or again what the window last read or saved,
+// is no one else's work: nothing is asked about it.
+#include "core/error.h"
 #include "core/platform/file_identity.h"
 #include "core/shell/document_files.h"
 #include "ui/app/disk_bar.h"
@@ -13,7 +16,54 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+#include <fstream>
+#include <string>
+
 namespace marlo {
+
+namespace {
+
+// What the file holds, seen from a window with unsaved changes.
+enum class TDiskText {
+  Ours,    // the very text of the window
+  Base,    // what the window last read or saved
+  Foreign, // anything else, or it cannot be read
+};
+
+// Whether the file holds exactly the bytes of the text as it stands; one that cannot be
+// read does not.
+bool FileHoldsText(const std::string& fileName, const TCustomMemoSource& source) {
+  std::ifstream file(fileName, std::ios::binary);
+  if (!file) return false;
+  const std::string bytes = source.SaveToBytes();
+  char piece[1 << 14];
+  size_t done = 0;
+  while (file) {
+    file.read(piece, sizeof piece);
+    const size_t got = static_cast<size_t>(file.gcount());
+    if (bytes.compare(done, got, piece, got) != 0) return false;
+    done += got;
+  }
+  return file.eof() && done == bytes.size();
+}
+
+// `now` gets the file's identity, taken before its bytes are compared: a write in between
+// is then told as the next change.
+TDiskText LookAtDisk(const TDiskWatch& disk, const TCustomMemoSource& source,
+                     platform::TFileIdentity& now) {
+  try {
+    now = platform::ReadFileIdentity(disk.FileName());
+  } catch (const Error&) {
+    return TDiskText::Foreign;
+  }
+  if (!now.Exists) return TDiskText::Foreign;
+  if (FileHoldsText(disk.FileName(), source)) return TDiskText::Ours;
+  const platform::TFileIdentity& base = disk.Base();
+  const bool same = base.Exists && now.Size == base.Size && now.Hash == base.Hash;
+  return same ? TDiskText::Base : TDiskText::Foreign;
+}
+
+} // namespace
 
 void TWindowForm::CreateDiskWatch() {
   disk_ = new TDiskWatch(this);
@@ -42,10 +92,28 @@
 
 void TWindowForm::FileChangedOnDisk() {
   if (closed_) return;
+  TCustomMemoSource& source = MemoSource();
   // Nothing of the user's would be lost: the window simply follows the file.
-  if (!MemoSource().Modified()) {
+  if (!source.Modified()) {
     main_.RunCommand([this] { ReloadFromDisk(); });
     return;
+  }
+  platform::TFileIdentity now;
+  switch (LookAtDisk(*disk_, source, now)) {
+  case TDiskText::Ours:
+    // As good as saved; equal bytes also mean that the editor lacks none of the file's.
+    disk_->Remember(now);
+    loadedFileName_ = disk_->FileName();
+    loadedUpToNul_ = false;
+    source.SetModified(false);
+    diskBar_->hide();
+    UpdateStatusPanels();
+    return;
+  case TDiskText::Base:
+    diskBar_->hide(); // only the user's own changes are left, still unsaved
+    return;
+  case TDiskText::Foreign:
+    break;
   }
   diskBar_->ShowKind(TDiskBar::Changed, main_.UiText("DiskFileChanged"),
                      main_.UiText("DiskReloadButton"), main_.UiText("DiskKeepMineButton"));
@@ -53,7 +121,7 @@
 
 void TWindowForm::FileRemovedFromDisk() {
   if (closed_) return;
-  // The text is now the only copy: closing must ask.
+  // The text is now the only copy: closing must ask, until the file is back with that text.
   MemoSource().SetModified(true);
   UpdateStatusPanels();
   diskBar_->ShowKind(TDiskBar::Removed, main_.UiText("DiskFileRemoved"),
@@ -65,7 +133,8 @@
   // Taken before the bytes are read, as when the file was opened.
   const platform::TFileIdentity identity = platform::ReadFileIdentity(fileName);
   TCustomMemoSource& source = MemoSource();
-  source.ReloadFromFile(fileName);
+  // The same text again is no change, and leaves no step for Undo.
+  if (!FileHoldsText(fileName, source)) source.ReloadFromFile(fileName);
   source.SetModified(false);
   loadedFileName_ = fileName;
   loadedUpToNul_ = FileHasNulByte(fileName);
@@ -80,7 +149,7 @@
     if (button == 0)
       main_.RunCommand([this] { ReloadFromDisk(); });
     else
-      diskBar_->hide(); // the file as it is now counts as seen; the next save asks
+      diskBar_->hide(); // the file counts as seen; the next save asks if the texts differ
     return;
   }
   if (button == 1) {
@@ -95,6 +164,8 @@
 TWindowForm::TSaveOver TWindowForm::AskBeforeSaving(const std::string& fileName) {
   if (!disk_->Watching() || fileName != disk_->FileName() || !disk_->ChangedSinceBase())
     return SaveOver;
+  // Someone else wrote the same text: overwriting it loses nothing.
+  if (FileHoldsText(fileName, MemoSource())) return SaveOver;
   const QString text = PathToQString("\"" + fileName + "\" ") + main_.UiText("SaveOverChangedFile");
   const QStringList buttons = {main_.UiText("DiskOverwriteButton"),
                                main_.UiText("DiskSaveAsButton"), main_.UiText("CancelButton")};
